Some checks in the session comparison tests cannot fail properly. If a row the tests look up by title disappears, they read outside the container instead of reporting a mismatch. An empty value passes as a converted fuel amount or tire circumference, and the single-file test passes even if progress is never reported. The session writer can also report success before its bytes reach the file. Such faults should show up as ordinary test failures. A failed file's column should also be checked on a row that has text even without data.

These tests are meant to describe how a comparison of sessions behaves, so their value lies in how they fail. In several spots a regression either ends in undefined behaviour or goes unnoticed. I want each of those spots to end in an ordinary failed check with a useful message, while everything that is checked today stays checked.

The most serious weakness is the lookup by title. `RowOf` returns -1 for a missing title, and its comment presents that as something callers can compare. The checks for "Laps", "Best laptime", "Second gear" and "Track" do not compare it, though. They cast it to `std::size_t` and index `result.values` with it. If the "Laps" row were renamed, the index would be -1 converted to the largest `std::size_t`, and `operator[]` on the vector does no bounds check. The likely outcome is a crash of the test program, which hides the name of the missing row and stops the tests after it.

I could put `QVERIFY(RowOf(...) >= 0)` before each lookup, as the "Track" row already has in the test of identical rows. That doubles the lines, and the next person to add a check can forget it. A small helper, `ValuesOf`, is safer because it does the bounds check once. For a missing row it returns a list with the single text "(no row)". With "Laps" gone, the comparison against "2" and "2" then fails on an ordinary list mismatch, and the test runner carries on with the next slot.

The placeholder must not be an empty list or an empty string. Empty strings are legitimate expected values here: a failed file's column consists of them, and a row without data can read as empty too. If a missing row looked the same as an empty one, a check expecting "" could pass for the wrong reason. "(no row)" matches nothing that these tests expect, so it cannot be mistaken for a result.

The test of the special row kinds has the same problem in another form. Its `value` lambda calls `values.values.at(titles.indexOf(title))`, and `at` with -1 asserts in a debug build and is undefined in a release build. `QList::value` with a default does exactly what is needed, since it returns the default for any index out of range. I also compare the number of values with the number of titles first, because the lambda relies on the two lining up by position. The header promises that alignment, so the check states an existing contract. The final gear rows are fetched by position as well, so I require both of them before anything is read. When the file cannot be read at all, the failure now prints `values.error`.

The two conversion checks are weak in a quieter way. They only demand that the fuel amount is not "10" and the drive tire circumference is not "1900". Suppose the fuel row stopped finding its key and returned an empty string: "" differs from "10", so the present check passes although nothing was converted. The new placeholder would differ from "10" as well, so the lookup change alone does not help. I therefore require for both rows that the title exists and the value is not empty, and keep the two inequalities after that. In the faulty case the test now stops at the emptiness check and names the row.

Ten litres are about 2.64 US gallons, so I considered comparing with an exact text. The number of decimals and the form of the output are decided in the conversion code, and I would have to look those up before fixing them in a test. Not empty and not the original number is a modest claim, but it is enough to expose a lost value. Exact conversion results probably belong in tests of the unit code itself.

The progress callback in the single-file test has two faults. First, its `QVERIFY` sits inside the lambda, where a failure returns only from the lambda, so `CompareSessions` continues after the failure. Second, if the callback were never called, no check would run and the test would pass. With zero calls the present code is silent, whereas collecting the percents and requiring a non-empty list makes that case fail.

Once the percents are collected, the range check moves into the test slot, where a failing `QVERIFY2` really ends the test and prints the offending number. A value such as -5 would be shown as it is. I do not fix the number of calls or their order, because this test is about percents staying within 0 to 100 when there is only one step.

The `WriteText` helper promises that it returns true only when every byte is written. `QFile::write` on a buffered device usually just copies into the buffer, so comparing its result with `text.size()` says little about the disk. The real write happens when the file closes in its destructor, after the return value has been decided. On a full disk the helper could report success and leave a truncated session, which is exactly what its comment rules out. Adding `file.flush()` to the condition forces the write while its result can still be returned.

In the test of unreadable sessions, the comment says that a failed file's column is empty in every row, but only "Track" is checked. "Second gear" is a sharper case, because a readable file without gear data still gives "(/)", as the test of identical rows shows. If the reader formatted gear rows for a failed file, the "Track" check would not notice. I expect "(/)" for the good file and "" for the other two, which agrees with the header's statement that such files give an empty column.

All of this stays within the tests, and the expected values already present are unchanged. `RowOf` keeps its meaning, since the check that the "Frame" row is absent compares its result with -1. The one thing to confirm when running is that the two converted rows do hold text, which the existing comments about them already state.

@@ -12,7 +12,9 @@
 // QVERIFY instead of leaving a truncated session behind.
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may only fill the buffer of the file; the flush is what reaches the disk, and its
+    // failure would be lost if it were left to the destructor.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Builds a minimal motorcycle session at North Loop with CRLF line ends. The conditions text goes
@@ -30,6 +32,19 @@
     // indexOf gives a qsizetype; the cast keeps -1 for a missing title so callers can compare it
     // as an int.
     return int(result.titles.indexOf(title));
+}
+
+// Stands in for the value of a row that does not exist. It is not empty, because an empty value is a
+// legitimate result that some checks expect.
+const char* const NoRow = "(no row)";
+
+// The values of the row of the title, one per session, or just NoRow when the title is missing. A row
+// that disappears then fails the comparison instead of being read out of bounds.
+QStringList ValuesOf(const CompareResult& result, const QString& title) {
+    const int row = RowOf(result, title);
+    if (row < 0 || std::size_t(row) >= result.values.size())
+        return QStringList{NoRow};
+    return result.values[std::size_t(row)];
 }
 
 } // namespace
@@ -128,12 +143,11 @@
         result = CompareSessions({a, b}, options);
         QVERIFY(RowOf(result, "Track") >= 0);
         // Two split times and no splits per lap give two laps in each file.
-        QCOMPARE(result.values[std::size_t(RowOf(result, "Laps"))], (QStringList{"2", "2"}));
-        QCOMPARE(result.values[std::size_t(RowOf(result, "Best laptime"))],
-                 (QStringList{"1:00.500", "1:00.500"}));
+        QCOMPARE(ValuesOf(result, "Laps"), (QStringList{"2", "2"}));
+        QCOMPARE(ValuesOf(result, "Best laptime"), (QStringList{"1:00.500", "1:00.500"}));
         // Neither file has a [gearing] section, yet the gear row still gets the text "(/)", so it
         // counts as non-empty.
-        QCOMPARE(result.values[std::size_t(RowOf(result, "Second gear"))], (QStringList{"(/)", "(/)"}));
+        QCOMPARE(ValuesOf(result, "Second gear"), (QStringList{"(/)", "(/)"}));
         QCOMPARE(RowOf(result, "Frame"), -1); // empty in every session
         QVERIFY(result.errors.isEmpty());
     }
@@ -157,10 +171,17 @@
         // Reads one file against the catalogue without any pruning, giving one value per catalogue
         // row in catalogue order.
         const CompareRowValues values = ReadCompareRowValues(a, rows, options);
-        QVERIFY(values.ok);
+        QVERIFY2(values.ok, qPrintable(values.error));
         const QStringList titles = CompareRowTitles(rows);
-        // Finds the first row with the title; values line up with the titles by position.
-        const auto value = [&](const char* title) { return values.values.at(titles.indexOf(title)); };
+        // The lookups below go by position, so there must be a value for each title.
+        QCOMPARE(values.values.size(), titles.size());
+        // Both final gear rows are read by position further down.
+        QCOMPARE(titles.count("Final gear"), 2);
+        // Finds the first row with the title; values line up with the titles by position. A missing
+        // title gives NoRow.
+        const auto value = [&](const char* title) {
+            return values.values.value(titles.indexOf(title), NoRow);
+        };
         QCOMPARE(value("Session name"), "a.ses");
         // A gear with a symbol shows the symbol before the teeth in brackets. The second gear has
         // no symbol, so it shows only "(15/30)".
@@ -178,6 +199,12 @@
         // decimals, and the relative density is 100.0 percent.
         QCOMPARE(value("AD"), "1.225");
         QCOMPARE(value("RAD"), "100.0");
+        // A missing or empty value would also differ from the number in the file, so the converted
+        // rows must exist and hold something first.
+        for (const char* title : {"Amount fuel", "Drive tire circ."}) {
+            QVERIFY2(titles.contains(title), title);
+            QVERIFY2(!value(title).isEmpty(), title);
+        }
         QVERIFY(value("Amount fuel") != "10"); // converted to US gallons
         // With miles set, the 1900 circumference is shown converted rather than as read.
         QVERIFY(value("Drive tire circ.") != "1900");
@@ -200,10 +227,11 @@
         QCOMPARE(result.files, (QStringList{"a.ses", "gone.ses", "corrupt.ses"}));
         // There is one error each for the missing file and the corrupt file.
         QCOMPARE(result.errors.size(), 2);
-        const int track = RowOf(result, "Track");
         // A failed file's column is empty in every row, so the corrupt file's track Q is not
         // shown.
-        QCOMPARE(result.values[std::size_t(track)], (QStringList{"North Loop", "", ""}));
+        QCOMPARE(ValuesOf(result, "Track"), (QStringList{"North Loop", "", ""}));
+        // That holds for gear rows too: only the readable file without gears gets the text "(/)".
+        QCOMPARE(ValuesOf(result, "Second gear"), (QStringList{"(/)", "", ""}));
         // Storing titles is reported at 0, then each file by name; the second of three files comes
         // at 50 and the last at 100.
         QVERIFY(shown.contains("Storing titles... 0"));
@@ -221,9 +249,15 @@
         options.includeSetup = false;
         QTemporaryDir dir;
         QVERIFY(WriteText(dir.filePath("a.ses"), Session("")));
+        // The percents are collected and checked afterwards: a QVERIFY inside the callback returns
+        // from the callback only, and checks nothing when the callback is never called.
+        QList<int> percents;
         const CompareResult result =
             CompareSessions({dir.filePath("a.ses")}, options,
-                            [](const QString&, int percent) { QVERIFY(percent >= 0 && percent <= 100); });
+                            [&percents](const QString&, int percent) { percents << percent; });
+        QVERIFY(!percents.isEmpty());
+        for (const int percent : percents)
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
         QCOMPARE(result.files, QStringList{"a.ses"});
         // With both groups left out, no row remains.
         QCOMPARE(result.RowCount(), 0);
